When cerox-check refuses a certificate, the line number it gives is usually too high: it belongs to the line after the faulty one, or to a later line if comments or continuation lines follow. The line noted for a number that names no formula variable is wrong in the same way. Both should give the line at fault, or its first physical line if it is continued. A refusal inside a cover should also say whose cover it is and where that `.names` begins, and a bad character in a row should name its input. Large certificates are hard to search otherwise.

The certificate reader works one logical line ahead. `Read_network` swaps `r.line` into `current` and immediately calls `Next_line` again, because a cover ends only where the next line begins with a dot or the input ends. `Fail` then prints `line_no`, which counts every physical line read so far. By the time `current` is examined, that counter already stands on the line read ahead, so the message names the wrong place.

A small certificate for a formula with two variables shows it. Lines 1 to 3 are `.model m`, `.inputs 1` and `.outputs 2`, line 4 is `.names 1 2`, line 5 is the row `x 1`, and line 6 is `.end`. The row is refused while line 6 is already held in `line`, so today the text is "certificate line 6: 'x' in a cover row". The number points at `.end`, which is correct. If comment lines stood between the row and `.end`, the number would be higher still. It is right only when nothing follows the faulty line.

`Signal` has the same flaw. It stores `line_no` in `unknown_variable_line` when a number names no variable of the formula. If line 4 were `.names 7 2` and line 5 the row `1 1`, the stored value would be 5 although the 7 stands on line 4. The structure check probably puts that number in its own message, so correcting it here should correct the message there without touching that code.

Subtracting one from `line_no` is no cure. Comments, blank lines and continuation lines make the distance between the line at hand and the counter vary. Dropping the read-ahead would not be simpler either, since the cover loop needs to see the next line before it decides whether to go on. What is missing is a record of where each logical line begins, carried along when the line changes hands.

So I keep `line_no` as the plain count of physical lines and add two numbers beside it. `line_start` belongs to the line read ahead, and `at_line` belongs to the one being examined. `Next_line` sets `line_start` whenever it reads a physical line while `line` is still empty. That holds for the first piece of a logical line and for the first try after a blank or comment line. It does not hold for a continued piece, because the backslash is replaced by a space and the text gathered so far is therefore never empty.

The swap and the call to `Next_line` appear together in two places, the main loop and the cover loop. If each copied the line number by hand, one of them could easily be forgotten later. I put the three actions into one member, `Take_line`, which swaps the text, moves `line_start` into `at_line` and reads ahead. Its result has the same meaning as that of `Next_line`, so `pending` behaves as before. `Fail` and `Signal` then read `at_line` and need no new parameters.

For a joined line I report its first physical line. A `.names` with many inputs may run over several lines, and finding the exact piece that holds a word would mean keeping a table of offsets through the joining. The first line is where the statement begins, and it is a single number that fits the present wording. For example, `.names 1 \` on line 4 and `7 2` on line 5, with a row on line 6, now gives 6 for the unknown 7 and will give 4.

A correct number still leaves one awkwardness: a cover row does not say which node it belongs to, and a cover can be long. Inside the cover I therefore add the output's name, through `Signal_name`, and the line of its `.names`. That line has to be copied before the first row is taken, since `at_line` moves with every row. A bad character also gets the name of its input, which is already known as `signals[i]`. The first example then reads "certificate line 5: 'x' in a cover row, at input 1 (in the cover of signal 2 that begins at line 4)".

The existing wording stays at the front of each message and the new details come after it, so a search for the old phrases still finds them. What is accepted or refused does not change, and neither do the literals, rows and nodes stored for a valid certificate. The extra cost is at most two integer assignments per line and a small lambda per node, while the strings are built only on refusal. Anything that compares a complete message or relies on the old line number will see a difference, and that still has to be checked in the existing tests.

Tests should pin down a faulty row followed by another line, by comments and by the end of the file, since only the last of these is numbered correctly today. They should also cover a continued `.names` with an unknown number, and a faulty later row of a cover, where the row's line and the line of its `.names` differ by more than one. One case with a named output and one with a numbered variable would check both forms of the signal's name.

@@ -146,11 +146,14 @@
   network_ *n;
   std::unordered_map<std::string, int> ids;
   std::string line, more;
-  long line_no = 0;
+  long line_no = 0;     // physical lines read so far
+  long line_start = 0;  // where `line` begins (a joined line: its first one)
+  long at_line = 0;     // where the line at hand begins (Take_line)
   std::string *problem;
 
+  // Names the line at hand: `line` is read ahead, and line_no is past it.
   int Fail(const std::string &why) {
-    *problem = "certificate line " + std::to_string(line_no) + ": " + why;
+    *problem = "certificate line " + std::to_string(at_line) + ": " + why;
     return 0;
   }
 
@@ -162,6 +165,7 @@
       if (Reader_at_end(&in)) return line.find_first_not_of(" \t\r\f\v") != std::string::npos;
       Read_line(&in, &more);
       ++line_no;
+      if (line.empty()) line_start = line_no;
       const size_t hash = more.find('#');
       if (hash != std::string::npos) more.resize(hash);
       while (!more.empty() && Is_space(more.back())) more.pop_back();
@@ -180,6 +184,14 @@
     }
   }
 
+  // Hands over the line read ahead, which is then the one at hand, and reads
+  // the next. 0 when none follows.
+  int Take_line(std::string *current) {
+    current->swap(line);
+    at_line = line_start;
+    return Next_line();
+  }
+
   // A signal id by name: a formula variable by its number, any other name
   // its own id. A number that names no variable is noted.
   int Signal(std::string_view w) {
@@ -189,10 +201,10 @@
       for (; i < w.size() && w[i] >= '0' && w[i] <= '9'; ++i) v = v * 10 + (w[i] - '0');
       if (i == w.size()) {
         if (v <= n->vars) return int(v);
-        if (!n->unknown_variable_line) n->unknown_variable_line = line_no;
+        if (!n->unknown_variable_line) n->unknown_variable_line = at_line;
       }
     } else if (w == "0" && !n->unknown_variable_line) {
-      n->unknown_variable_line = line_no;
+      n->unknown_variable_line = at_line;
     }
     auto it = ids.find(std::string(w));
     if (it != ids.end()) return it->second;
@@ -231,8 +243,7 @@
   bool model = false, ended = false, pending = r.Next_line();
   int ok = 1;
   while (ok && pending && !ended) {
-    current.swap(r.line);
-    pending = r.Next_line();
+    pending = r.Take_line(&current);
     // Words are taken one by one where a line may hold many (the inputs of
     // a node), so that none is kept beyond its use.
     std::string_view rest = current, key, w;
@@ -256,26 +267,32 @@
       node.first_row = n->row_start.size() - 1;
       node.out = signals.back();
       signals.pop_back();
+      // A refusal inside the cover names its node too: the rows do not say
+      // whose they are, and the .names may stand far above them.
+      const long names_line = r.at_line;
+      auto refuse = [&](const std::string &why) {
+        return r.Fail(why + " (in the cover of signal " + Signal_name(*n, node.out) +
+                      " that begins at line " + std::to_string(names_line) + ")");
+      };
       // The cover: rows up to the next line that begins with a dot.
       int out_value = -1;
       while (ok && pending && r.line[r.line.find_first_not_of(" \t")] != '.') {
-        current.swap(r.line);
-        pending = r.Next_line();
+        pending = r.Take_line(&current);
         Words(current, &words);
         const bool constant = signals.empty();
         if (words.size() != (constant ? 1u : 2u) ||
             (!constant && words[0].size() != signals.size())) {
-          ok =
-              r.Fail("a cover row of " + std::to_string(signals.size()) + " inputs and one output");
+          ok = refuse("a cover row of " + std::to_string(signals.size()) +
+                      " inputs and one output");
           break;
         }
         const std::string_view out = words.back();
         if (out != "0" && out != "1") {
-          ok = r.Fail("a cover row ends in " + std::string(out) + ", not 0 or 1");
+          ok = refuse("a cover row ends in " + std::string(out) + ", not 0 or 1");
           break;
         }
         if (out_value >= 0 && out_value != out[0] - '0') {
-          ok = r.Fail("a cover mixes rows for 1 and rows for 0");
+          ok = refuse("a cover mixes rows for 1 and rows for 0");
           break;
         }
         out_value = out[0] - '0';
@@ -284,7 +301,8 @@
           if (c == '1' || c == '0') {
             n->lits.push_back(signals[i] * 2 + (c == '0'));
           } else if (c != '-') {
-            ok = r.Fail(std::string("'") + c + "' in a cover row");
+            ok = refuse(std::string("'") + c + "' in a cover row, at input " +
+                        Signal_name(*n, signals[i]));
             break;
           }
         }
